The sample shooter's spawn lists refer to enemy types by bare number, and nothing checks those numbers. A row naming a type the sample does not define still produces a table, just with an empty ship, and a stage whose closing row is forgotten goes out as it is. Building the sample data should stop on either mistake, with a message naming the stage and, for a wrong type, the row.

ShooterTable describes two types, cruiser and rammer, and passes them to testkit::ShooterTable together with two spawn lists of plain integers. In a Row the second number is the kind and the third is the index into the type list. The table writer fills its type index up to 14 records and writes types beyond the given list as empty ones. A mistyped index is therefore not refused. It refers to a record with nothing in it, and the mistake would probably show up only when someone plays the stage and a ship is missing or behaves oddly.

The closing row has the same weakness. Both lists end in Row{0, 0}, so kind 0 evidently ends a list, and the game probably reads rows until it meets one. If that row is dropped while a stage is being changed, the present lines hand the list over without complaint, and a reader could run on into whatever bytes follow.

I want the check here, just before the table is written, and not in the writer. The writer also serves the shooter's tests, and its ShooterPath has a countOverride meant for lying tables, so it has to go on accepting bad input. The sample never wants a bad table. For the failure I use std::invalid_argument, because ScriptAsm::Cmd already throws it when operands do not fit, so the sample builder already has that kind of failure to deal with. Whether the tool's entry point prints the text still has to be checked, but an uncaught exception would stop the build too. To check the types and the lists, they first need names of their own, so I put them into the locals types and stages and pass the same values on.

Suppose the third row of stage 2 says type 2 instead of 1. Today the table is built and that row points at an empty record. With the check, the build stops with "shooter stage 2, row 3: type 2 is none of the 2 types". If stage 1 loses its Row{0, 0}, its last row is Row{4500, 2}, and the build stops with "shooter stage 1: the last row does not close the list". An empty list gives the same text, and the check tests for emptiness before it looks at the last row. A negative type is refused before the comparison with the list's size, so the conversion to size_t cannot hide it. Stages and rows count from 1 in the messages, which matches how the stages are spoken of elsewhere.

Only rows of kind 1 have their type checked. Rows such as Row{60000, 2} leave the type at its default of 0, and I have no reason to give that a meaning. The rows that exist today use types 0 and 1 and both lists close properly, so the bytes passed to the archive stay the same. The checking function is local to this source, so a test cannot call it directly. What a test can pin down is that the sample folder still builds, which now also shows that both lists pass.

@@ -7,6 +7,7 @@
 // ships that ram it (two rams destroy it).
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "field/effect_manager.h"
 #include "hall.h"
@@ -29,6 +30,30 @@
 constexpr int kSystemAutoSave = 22;
 constexpr int kResultWordSelector = 69;
 enum { kInitStage1, kInitStage2, kPlayStage1, kPlayStage2 };
+
+// Kinds of a spawn row: the list's closing row and a ship.
+constexpr int kRowEnd = 0;
+constexpr int kRowShip = 1;
+
+// Throws std::invalid_argument for a list without its closing row and for a
+// ship of a type beyond the list, which the table writer would leave empty.
+void CheckStages(const std::vector<testkit::ShooterType>& types,
+                 const std::vector<std::vector<testkit::ShooterSpawnRow>>& stages)
+{
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const std::string stage = "shooter stage " + std::to_string(s + 1);
+        const std::vector<testkit::ShooterSpawnRow>& rows = stages[s];
+        if (rows.empty() || rows.back().kind != kRowEnd)
+            throw std::invalid_argument(stage + ": the last row does not close the list");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int nType = rows[i].type;
+            if (rows[i].kind == kRowShip && (nType < 0 || static_cast<size_t>(nType) >= types.size()))
+                throw std::invalid_argument(stage + ", row " + std::to_string(i + 1) + ": type " +
+                                            std::to_string(nType) + " is none of the " +
+                                            std::to_string(types.size()) + " types");
+        }
+    }
+}
 
 std::vector<uint8_t> ShooterTable()
 {
@@ -51,12 +76,13 @@
     rammer.pat = static_cast<int32_t>(ChrPatternId(kStrongSheet));
     rammer.paths = {};
     using Row = testkit::ShooterSpawnRow;
-    return testkit::ShooterTable({cruiser, rammer},
-                                 {{Row{0, 1, 0, 255, 5, 1, 6}, Row{1500, 1, 0, 255, -5, 2, 7}, Row{4500, 2},
-                                   Row{0, 0}},
-                                  {Row{500, 1, 1, 255, 0, 1, 7}, Row{1500, 1, 1, 255, 3, 0, 7},
-                                   Row{1500, 1, 1, 255, -3, 1, 7}, Row{1500, 1, 1, 255, 0, 2, 7},
-                                   Row{60000, 2}, Row{0, 0}}});
+    const std::vector<testkit::ShooterType> types = {cruiser, rammer};
+    const std::vector<std::vector<Row>> stages = {
+        {Row{0, 1, 0, 255, 5, 1, 6}, Row{1500, 1, 0, 255, -5, 2, 7}, Row{4500, 2}, Row{0, 0}},
+        {Row{500, 1, 1, 255, 0, 1, 7}, Row{1500, 1, 1, 255, 3, 0, 7}, Row{1500, 1, 1, 255, -3, 1, 7},
+         Row{1500, 1, 1, 255, 0, 2, 7}, Row{60000, 2}, Row{0, 0}}};
+    CheckStages(types, stages);
+    return testkit::ShooterTable(types, stages);
 }
 
 void Play(testkit::ScriptAsm& a, int nStage)
